A terminating signal is meant to remove the unfinished temporary file of an output, but this works for one `OutputFile` at a time. When a second one is opened, a signal removes only the newer temporary file. When either one is committed or discarded, a signal no longer removes the temporary file of the other. Someone who interrupts a run with two outputs open is left with a stray hidden file. A terminating signal should remove the temporary file of every output still being written, however many are open and in whatever order they finish.

The signal handler learns what to remove from two globals: `pendingName`, the temporary name, and `pendingFolder`, the handle of the folder it lives in. The constructor fills both as its last step, and `discard()` and `commit()` both store -1 in `pendingFolder`. That is a single record for the whole process, while nothing in the class limits a program to one `OutputFile` at a time. The command code commits one output unconditionally and another only when it is present, so two being open together is probably a real situation, though I still have to check whether those two calls overlap.

The single record fails in two ways. Opening a second output overwrites the name and the folder of the first, so the first is no longer known to the handler. Finishing either output stores -1 regardless of whose folder was recorded, so the other output is forgotten as well, even if it was the one recorded last.

Take an output `a.mkv` whose folder handle is 3, followed by `b.txt` whose folder handle is 5. Under the present code, `pendingFolder` holds 5 after both are open, so SIGTERM removes the temporary file of `b.txt` and leaves the one of `a.mkv`. If `b.txt` is committed first, `pendingFolder` becomes -1 and SIGTERM removes nothing, although `a.mkv` is still half written. With one record per file, the first case has records holding 3 and 5, and both temporary files go. In the second case the record with 5 becomes free, the record with 3 stays, and the temporary file of `a.mkv` is removed.

The records need a structure that the handler can walk at any moment, including in the middle of an update. A mutex is out, because a handler that interrupts the thread holding it would deadlock, and so is a standard container, which may be reallocating when the signal arrives. I use a singly linked list whose head is an atomic pointer. A new record is fully built before a compare-and-exchange makes it the head, so the handler sees either the old list or the complete new one.

A fixed array of records would be simpler, but it needs a limit, and then a decision about the output that exceeds it: refuse it, or silently leave it unprotected. Neither is attractive. The list has no limit, and since records are reused and never freed, its length is bounded by the largest number of outputs that were ever open together. Never freeing them is also what makes it safe for the handler to follow `next`.

Each record carries its state in its `folder` value. A value of 0 or more is a real folder handle and means there is a file to remove. The value -1 means the record is free for the next output, and -2 means it is held but has nothing to remove yet. The second negative value matters because the name is copied in several steps: the constructor takes the record first, copies the name, and stores the folder last, so the handler never uses a partly written name. The handler itself leaves -2 behind, so another thread cannot pick up a record and overwrite its name while the handler is unlinking it.

When an output finishes, its own record has to be found. Keeping a pointer in the object would need a new member in the class declaration, and I want to leave that interface alone. The folder handle already identifies the record: each `OutputFile` holds its own open handle, so two outputs in the same folder still have different numbers. The lookup has to run before `::close(folder_)`, because the number can be reused after that, and both `discard()` and `commit()` clear the record before that close today. I keep that order.

Allocating a record can throw, and this needs care in the constructor. If it happened at the end, where the globals are filled now, the temporary file would already exist, and the destructor does not run for an object whose constructor threw, so the file would stay behind. I therefore reserve the record before the loop that creates the temporary file. The failure branch after that loop then has to make the record free again, otherwise every failed creation would use one up.

With a single output, the outcome is the same as today: the handler unlinks that one name, restores the default action and raises the signal again. Error messages and the renaming step are untouched, and callers have nothing to adapt.

A test should fork a child that calls `removeOnSignals()`, opens two outputs in one folder and raises SIGTERM; the parent then checks that the child died of that signal and that the folder is empty. A second case should commit the newer output before raising the signal and expect only its final name to remain, and a third should do the same with the older one. Opening another output after one has finished is worth including too, because it exercises the reuse of a record.

@@ -22,15 +22,50 @@
 
 namespace {
 
-// The file being written, for the signal handler (which may only unlink and leave):
-// its folder, held open, and its name in it.
-char pendingName[NAME_MAX + 1];
-std::atomic<int> pendingFolder{-1};
+// What a record's folder holds when it is not a folder.
+constexpr int freeRecord = -1; // to be used for the next file
+constexpr int heldRecord = -2; // in use, but with nothing to remove (its name may be half written)
+
+// A file being written, for the signal handler (which may only unlink and leave):
+// its folder, held open, and its name in it. The handler may walk the list at any
+// moment, so a record is never freed or taken out, only used again for a later file.
+struct PendingFile {
+    std::atomic<int> folder{heldRecord};
+    char name[NAME_MAX + 1] = "";
+    PendingFile* next = nullptr;
+};
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+// A record for one more file, held until its folder is stored.
+PendingFile& reservePending()
+{
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        int expected = freeRecord;
+        if (file->folder.compare_exchange_strong(expected, heldRecord)) return *file;
+    }
+    PendingFile* file = new PendingFile;
+    file->next = pendingFiles.load();
+    while (!pendingFiles.compare_exchange_weak(file->next, file)) {}
+    return *file;
+}
+
+// Frees the record with this folder. Every OutputFile has a handle of its own, so
+// this tells apart even files in the same folder; call it before closing the handle.
+void forgetPending(int folder)
+{
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        int expected = folder;
+        if (file->folder.compare_exchange_strong(expected, freeRecord)) return;
+    }
+}
 
 extern "C" void onSignal(int sig)
 {
-    const int folder = pendingFolder.exchange(-1);
-    if (folder >= 0) ::unlinkat(folder, pendingName, 0);
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        // Left held, so that no other thread writes a new name over this one.
+        const int folder = file->folder.exchange(heldRecord);
+        if (folder >= 0) ::unlinkat(folder, file->name, 0);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -143,6 +178,8 @@
     const bool replaces = exists && S_ISREG(st.st_mode);
     const mode_t mode = replaces ? (st.st_mode & 0777) : 0666;
     otherLinks_ = replaces && st.st_nlink > 1 ? static_cast<int>(st.st_nlink - 1) : 0;
+    // Reserved before the file exists: running out of memory later would leave it behind.
+    PendingFile& pending = reservePending();
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         temporary_ = temporaryName(name_);
@@ -152,6 +189,7 @@
     if (fd_ < 0) {
         ::close(folder_);
         temporary_.clear();
+        pending.folder.store(freeRecord);
         throw cannotCreate(error);
     }
     if (replaces) {
@@ -159,8 +197,9 @@
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
         (void)::fchmod(fd_, mode);
     }
-    std::strcpy(pendingName, temporary_.c_str());
-    pendingFolder.store(folder_);
+    // The folder last: from then on the signal handler uses the name.
+    std::strcpy(pending.name, temporary_.c_str());
+    pending.folder.store(folder_);
 }
 
 // A symbolic link as the output means its target: the file is written beside the
@@ -207,7 +246,7 @@
         fd_ = -1;
         return;
     }
-    pendingFolder.store(-1);
+    forgetPending(folder_);
     if (fd_ >= 0) ::close(fd_);
     ::unlinkat(folder_, temporary_.c_str(), 0);
     ::close(folder_);
@@ -231,7 +270,7 @@
         discard();
         throw std::runtime_error("cannot create " + path_ + ": " + systemReason(error));
     }
-    pendingFolder.store(-1);
+    forgetPending(folder_);
     ::close(folder_);
     folder_ = -1;
     temporary_.clear();
